When a catalogue search leaves out more than 12 bearings, the summary lists the first 12 with their reasons and then says only how many more there are. If a later bearing was left out for a reason that none of the listed rows gives, the user never learns of it and may change the wrong entry. After the "... and N more" line, the summary should name such reasons with the number of bearings for each, the most frequent first. The box must stay short enough for the screen. When the listed rows already give all the reasons, the text should stay as it is today.

The search collects the bearings it leaves out as finished strings, the part number followed by the reason in brackets. `LeftOutList` writes the first 12 of them, one per line, and closes with "... and N more". The reasons of the remaining bearings are in the vector, but they never reach the message. The rows that appear are the first ones collected, so nothing ensures that they represent the rest.

This matters because the reasons call for different responses. "no equilibrium under these loads" points at the load case, while "no class 0 tolerances for its bore in" a table points at the catalogue data. A user who sees 12 rows with one of these reasons reasonably assumes that the hidden bearings share it, and today nothing in the box contradicts that.

Take 15 bearings left out, the first 12 with "solver run abandoned" and the last three with "no equilibrium under these loads". The present lines give 12 rows and "... and 3 more", so the second reason is lost. The new lines give the same 13 lines and then "    3 of them: no equilibrium under these loads". If all 15 share "solver run abandoned", both versions give the same text, because the rows already say everything there is to say.

Raising the limit of 12 would be the smallest change, but the limit exists so that the box fits the screen, and a higher one only moves the point where reasons disappear. Grouping the whole list by reason would change the summary for short lists too, where each part number beside its own reason is the more useful form. I prefer to keep the rows as they are and add only what they fail to tell.

To count reasons I need them apart from the part numbers. Searching the joined string for " (" would be fragile, since a reason can be a solver message with brackets of its own. I therefore keep each bearing as a small struct, `LeftOut`, with `part` and `reason`, and join the two only when the text is built. The two places in `Candidate` that fill the vector store the bare reason, and the brackets are written in `LeftOutList`. The wording of the class 0 reasons stays the same, including the two variants that name a damaged line.

`LeftOutList` also serves `DamagedRowsText`, which passes whole sentences about damaged catalogue rows. Those have no separate reason to count, so the plain "first rows, then how many more" part becomes its own helper, `ShownRows`, and both callers use it. The damaged-row message therefore keeps its text. The limit moves to `kShownRows` at namespace scope, because the counting needs to know which bearings are shown.

The counting is one pass in list order. A reason is recorded when it first occurs, together with whether that occurrence lies in a shown row. A reason first met among the first 12 is dropped afterwards, however often it recurs among the hidden bearings. For the reasons that remain, the count covers hidden bearings exclusively, so "of them" is correct after "... and N more". The counts need not add up to N, since hidden bearings whose reason is already shown are not counted out again.

The added part needs a bound of its own. A class 0 reason may carry a line number, so several damaged lines give several distinct reasons, and a long tail would defeat the purpose of the row limit. I show at most four reasons, sorted by count with a stable sort so that equal counts keep list order, and add the rest up in one line. With 20 bearings left out and eight hidden, whose new reasons occur 3, 1, 1, 1, 1 and 1 times, the box shows the reason with 3, then three reasons with 1 each, and finally "    2 of them: other reasons". That makes at most six entries after the 12 rows, counting the "... and N more" line.

With 12 bearings or fewer, every reason first occurs in a shown row, so nothing is left after `std::erase_if` and the text matches the present one. An empty list gives an empty string, as before. `RunCatalogueSearch` keeps its signature and its outcome, and its callers notice a difference only in the message text when hidden reasons exist. The code that builds the two left-out messages probably needs no change, because it passes the vector straight to `LeftOutList`; I still have to check that while compiling.

A test should pin the case with a new reason after the twelfth bearing, and the case where all bearings share one reason and no line follows "... and N more". A further case with more than four new reasons should check the order by count and the closing "other reasons" line. Exactly 12 bearings with mixed reasons is the boundary worth adding, since nothing may follow the rows there. The damaged-row message with more than 12 rows should be checked as well, because it now takes the other helper.

@@ -128,13 +128,19 @@
     std::string reason;  // the first message of the current candidate's run
 };
 
+// A bearing that fits but is not listed, and why.
+struct LeftOut {
+    std::string part;
+    std::string reason;
+};
+
 // The search proper; table problems, the row limit and the user's stop end it.
 class Search {
 public:
     Search(State& state, const std::function<bool()>& stopRequested) : s_(state), stopRequested_(stopRequested) {}
 
     SearchOutcome Run();
-    std::vector<std::string> leftOut;  // part numbers left out, with the reason
+    std::vector<LeftOut> leftOut;      // bearings left out, each with its reason
     std::vector<TableProblem> damagedRows;  // catalogue rows skipped as no bearing
     bool cut = false;                  // more bearings fit than the table holds
 
@@ -283,11 +289,11 @@
     if (match == nullptr) {
         const std::string& file = classZero_.file;
         const std::string line = found.refusing ? std::to_string(found.refusing->damage->line) : "";
-        leftOut.push_back(row[1] + (found.refusing == nullptr ? " (no class 0 tolerances for its bore in " + file + ")"
-                                    : found.lost ? " (no class 0 tolerances for its bore in " + file + ", whose line " +
-                                                       line + " is damaged)"
-                                                 : " (its class 0 tolerances in " + file + ", line " + line +
-                                                       ", are damaged)"));
+        const std::string why =
+            found.refusing == nullptr ? "no class 0 tolerances for its bore in " + file
+            : found.lost ? "no class 0 tolerances for its bore in " + file + ", whose line " + line + " is damaged"
+                         : "its class 0 tolerances in " + file + ", line " + line + ", are damaged";
+        leftOut.push_back({row[1], why});
         return;
     }
     if (family == "A") {
@@ -339,7 +345,7 @@
                                 : status.reason.empty() && status.errorNumber == 0
                                     ? "no equilibrium under these loads"
                                     : FailureReason(status);
-        leftOut.push_back(row[1] + " (" + why + ")");
+        leftOut.push_back({row[1], why});
         return;
     }
 
@@ -410,13 +416,46 @@
     return std::nullopt;
 }
 
-// The summary's list of left-out bearings: the first rows, then how many more, so that the box
-// fits the screen.
-std::string LeftOutList(const std::vector<std::string>& leftOut) {
-    constexpr std::size_t kShown = 12;
+constexpr std::size_t kShownRows = 12;    // rows a message lists before "... and N more"
+constexpr std::size_t kShownReasons = 4;  // reasons it names of the bearings beyond them
+
+// A message's list: the first rows, then how many more, so that the box fits the screen.
+std::string ShownRows(const std::vector<std::string>& rows) {
     std::string list;
-    for (std::size_t i = 0; i < leftOut.size() && i < kShown; ++i) list += "\r\n" + leftOut[i];
-    if (leftOut.size() > kShown) list += "\r\n... and " + std::to_string(leftOut.size() - kShown) + " more";
+    for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) list += "\r\n" + rows[i];
+    if (rows.size() > kShownRows) list += "\r\n... and " + std::to_string(rows.size() - kShownRows) + " more";
+    return list;
+}
+
+// The summary's list of left-out bearings: the rows shown, then the reasons that none of them
+// gives, each with the number of its bearings, the most frequent first.
+std::string LeftOutList(const std::vector<LeftOut>& leftOut) {
+    struct Reason {
+        std::string text;
+        bool shown;  // a row shown gives it
+        std::size_t count;
+    };
+    std::vector<std::string> rows;
+    std::vector<Reason> reasons;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const std::string& why = leftOut[i].reason;
+        rows.push_back(leftOut[i].part + " (" + why + ")");
+        auto known = std::find_if(reasons.begin(), reasons.end(), [&why](const Reason& r) { return r.text == why; });
+        if (known == reasons.end()) known = reasons.insert(known, Reason{why, i < kShownRows, 0});
+        ++known->count;
+    }
+    std::erase_if(reasons, [](const Reason& r) { return r.shown; });
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    std::string list = ShownRows(rows);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < kShownReasons)
+            list += "\r\n    " + std::to_string(reasons[i].count) + " of them: " + reasons[i].text;
+        else
+            others += reasons[i].count;
+    }
+    if (others > 0) list += "\r\n    " + std::to_string(others) + " of them: other reasons";
     return list;
 }
 
@@ -425,7 +464,7 @@
     if (rows.size() == 1) return catalogue::TableProblemText(rows.front()) + ". The search skipped that row.";
     std::vector<std::string> sentences;
     for (const TableProblem& p : rows) sentences.push_back(catalogue::TableProblemText(p) + ".");
-    return "The search skipped these damaged catalogue rows:" + LeftOutList(sentences);
+    return "The search skipped these damaged catalogue rows:" + ShownRows(sentences);
 }
 
 }  // namespace
